The stand-in translates Windows file names given plainly or after a colon, as in host:path, but passes TCP URLs such as inet://localhost/C:\db\test.fdb through untranslated. Names that use the inet, inet4 or inet6 scheme with a host should reach the Linux library with a usable path.

WindowsPathStart recognises two shapes of database name. It returns 0 when the whole name is a Windows file name, and otherwise it looks at each colon and tests whether a Windows file name follows directly. In a URL the path follows a slash instead, so neither test can match. For inet://localhost/C:\db\test.fdb, the colon at index 4 is followed by a slash and the colon at index 18 by a backslash, so the function returns -1. According to its own comment, such a name then passes unchanged, and the Linux library gets a drive letter it cannot open.

I let the function also recognise the prefixes inet://, inet4:// and inet6://, take the first slash after the prefix as the end of the host, and test what follows with IsWindowsPath. The same URL then gives 17, the index of the drive letter. With a port, inet4://localhost:3050/C:/db/test.fdb goes from -1 to 23. The text before that index should be kept as it is, so the slash that ends the host stays and the absolute Unix name follows it. That yields a double slash, which is how the URL form writes an absolute Unix path.

A looser rule, accepting a drive letter after any slash, would be shorter, but it could pick out a directory named like a drive inside a Unix path. Fixing the schemes and looking only at the first slash after them avoids that. I leave out the Windows-only transports, because a Linux client probably has no use for them. A bracketed IPv6 host causes no trouble, since its colons come before the slash that matters.

A URL holding a Unix path or an alias, such as inet://localhost//srv/db.fdb or inet://localhost/employee, fails the new test, falls through to the colon loop and still gives -1. The comment above the function has to mention the URL form. A test should attach through a URL with and without a port, and confirm that an alias in a URL still arrives unchanged.

@@ -64,12 +64,25 @@
     return IsDriveLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
+/* What a TCP database name in URL form starts with; "host/path" or "host:port/path" follows. */
+static const char* const kUrlPrefixes[] = {"inet://", "inet4://", "inet6://"};
+
 /* Where the file name starts in a database name: 0 for a plain Windows file name; after the
- * colon of a "host:path" or "host/port:path" name whose path is one; -1 when the name holds no
- * Windows file name (a Unix path or an alias), which then passes unchanged. */
+ * colon of a "host:path" or "host/port:path" name whose path is one; after the slash that ends
+ * the host of a URL (see kUrlPrefixes) whose path is one; -1 when the name holds no Windows file
+ * name (a Unix path or an alias), which then passes unchanged. */
 static ptrdiff_t WindowsPathStart(const char* name) {
     if (IsWindowsPath(name)) {
         return 0;
+    }
+    for (size_t i = 0; i < sizeof(kUrlPrefixes) / sizeof(kUrlPrefixes[0]); ++i) {
+        size_t prefix_size = strlen(kUrlPrefixes[i]);
+        if (strncmp(name, kUrlPrefixes[i], prefix_size) == 0) {
+            const char* slash = strchr(name + prefix_size, '/');
+            if (slash != NULL && IsWindowsPath(slash + 1)) {
+                return slash + 1 - name;
+            }
+        }
     }
     for (const char* colon = strchr(name, ':'); colon != NULL; colon = strchr(colon + 1, ':')) {
         if (IsWindowsPath(colon + 1)) {
